The Personal Words dialog always shows the complete word list, so a user with hundreds of words has to scroll to find the one to remove. Please let the user type part of a word and see just the words that contain it, ignoring letter case. The dialog should say how many of the words are shown, so that a search without matches does not look like an empty list. Selected words should stay selected while they remain in view, and Remove must act on nothing out of view. A newly added word must still appear, selected.

Refresh empties FWords and then passes everything from list->Words() to addItems. The dialog offers a field for a new word, a list and two buttons, but no way to narrow the list. That is fine for twenty words. It is tedious for a list that is shared by several applications and grows for years, because the usual reason to open this dialog with a long list is to find one wrongly added word and remove it.

I want a second line edit directly above the list, whose text narrows what the list shows. Matching is by substring and ignores letter case, because somebody looking for a word may not remember whether it was stored capitalised. I trim the text, as AddWord already does with the new word, so a stray trailing space does not empty the list.

There are two ways to narrow a QListWidget. One keeps every item and hides those that do not match. The other puts only the matching words into the widget. Hiding looks cheaper, but a hidden item can still be selected, for example through a range selection or Select All, and selectedItems would probably return it. Remove could then delete words the user cannot see, so RemoveSelected and UpdateButtons would both need to test for hidden items.

Filling the widget with only the matching words avoids that risk, and it suits the way the dialog already works. Refresh rebuilds the list from the checker each time, so the filter becomes one step between Words() and addItems. The field's textChanged signal can go straight to Refresh. Each keystroke then costs a rebuild, which I accept for a list that a person maintains by hand.

The rebuild has one side effect that matters more now. Refresh calls clear, and the selection goes with the items. Today that happens when the checker reports a change or after an add or a removal, but with a filter it would happen on every keystroke. I therefore take the texts of the selected items before clear and select the same words again among those that are shown. A word that the filter excludes loses its selection and does not get it back when the filter is widened, so Remove acts only on words in view.

Restoring the selection also changes two existing cases. When another program changes the file, the user's selection now survives the rebuild for words that are still shown. When RemoveWord raises partway through several words, those that were not removed stay selected, so the user can see what is left and try again. After a complete removal, the selected words are no longer in the list, so nothing is selected and Remove is disabled as before.

AddWord needs care for the same reason. Its last step selects the new word with setCurrentItem, and in extended selection mode I expect that call to add to the selection rather than replace it. At present the list has just been cleared, so the question does not arise. I clear the selection explicitly before that Refresh, which leaves the new word as the only selected one. It also keeps the existing comment true that a word the checker did not keep selects nothing.

The other problem in AddWord is a filter that does not match the new word. Suppose the filter is "wid" and the user adds "colour". The rebuilt list would not contain "colour", findItems would return nothing, and the add would look as if it had failed. So after a successful FChecker.AddWord, the filter is cleared when the new word does not contain it. If AddWord raises, that step is skipped and the filter stays. A filter that does match the new word stays too, because the word will be shown anyway.

Take the words "colour", "widget" and "Widgets" as an example. Today the list shows all three whatever the user is looking for. With "wid" in the filter, it shows "widget" and "Widgets", and the label adds "The filter shows 2 of 3 words." after the storage sentence. If "colour" and "widget" were selected before typing, only "widget" is still selected, and Remove deletes just that word. With "xyz" the list is empty, but the label says 0 of 3, so the user knows that the words still exist. With an empty filter, QStringList::filter returns every word, and the label keeps its present text exactly.

The header of this class stays as it is, so the new field cannot become a member. The constructor gives widgets object names so that findChild can reach them, and I use the same mechanism here. One small function looks the field up by its name, which is kept in a single constant. The constructor makes the field before it connects any signal and before it calls Refresh for the first time, so the lookup always succeeds. A second small function collects the texts of the selected items, and both Refresh and RemoveSelected use it.

In the layout, the filter takes the row above the list, so the list, Remove and Close each move down one row and the stretch moves with the list. The field is created after the buttons, so I set its tab position explicitly after Add to match the visual order. UpdateButtons disables it together with the new word field when the checker cannot take words, because there is nothing to filter then. Return pressed in the filter probably reaches the dialog's default button, as it does from other widgets in a QDialog. That should be checked by hand with a word waiting in the new word field.

Tests can reach the new field by the object name "filter". They should check that "WID" gives the same two words as "wid", that spaces alone show everything, and that the label mentions the filter only while one is set. For the selection, they should select two words, filter one of them out, press Remove and check that the checker still holds the filtered one.

For AddWord, one test should add a word that the filter excludes, then expect an empty filter and exactly one selected item. A second should add a word that the filter matches and expect the filter to remain. A third should emit SpellChanged while a filter and a selection are in place, and expect both to be intact afterwards. That one covers the case where another program writes the file while the user is searching.

@@ -2,8 +2,10 @@
  * Lists the checker's personal words and lets the user add and remove them. Every change goes
  * through the checker, after which Refresh rebuilds the list from the checker's word list, so the
  * widget keeps no copy of its own; the checker's SpellChanged signal triggers the same rebuild.
- * UpdateButtons enables the field and both buttons only while the checker can take words, and runs
- * on each text or selection change and after each rebuild.
+ * The filter field narrows the list: each rebuild puts in only the words that contain its text, so
+ * a word out of view is never an item and cannot be selected or removed.
+ * UpdateButtons enables both fields and both buttons only while the checker can take words, and
+ * runs on each text or selection change and after each rebuild.
  */
 #include "PersonalWordsDialog.h"
 
@@ -18,6 +20,28 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The filter field's object name, by which FilterOf finds it.
+const QLatin1String KFilterName("filter");
+
+// The field whose text narrows the list; the constructor makes it before anything asks for it.
+QLineEdit& FilterOf(const QDialog& ADialog)
+{
+    return *ADialog.findChild<QLineEdit*>(KFilterName);
+}
+
+// The texts of the selected items: copies, which outlive the items.
+QStringList SelectedWords(const QListWidget& AList)
+{
+    QStringList words;
+    for (const QListWidgetItem* item : AList.selectedItems())
+        words.append(item->text());
+    return words;
+}
+
+} // namespace
 
 TPersonalWordsDialog::TPersonalWordsDialog(TQORSpellChecker& AChecker, QWidget* AParent)
     : QDialog(AParent)
@@ -42,23 +66,32 @@
     FWords->setAccessibleName(tr("Your words"));
     FNewWord->setPlaceholderText(tr("New word"));
     FNewWord->setAccessibleName(tr("New word"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(KFilterName);
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setAccessibleName(tr("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    // Made after the buttons, but placed between Add and the list.
+    setTabOrder(FAdd, filter);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(FFile, 0, 0, 1, 2);
     grid->addWidget(FNewWord, 1, 0);
     grid->addWidget(FAdd, 1, 1);
-    // The list spans rows 2 and 3 and only row 3 stretches, so Remove stays at the top beside a
+    grid->addWidget(filter, 2, 0);
+    // The list spans rows 3 and 4 and only row 4 stretches, so Remove stays at the top beside a
     // growing list.
-    grid->addWidget(FWords, 2, 0, 2, 1);
-    grid->addWidget(FRemove, 2, 1, Qt::AlignTop);
-    grid->addWidget(close, 4, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(FWords, 3, 0, 2, 1);
+    grid->addWidget(FRemove, 3, 1, Qt::AlignTop);
+    grid->addWidget(close, 5, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     connect(FAdd, &QPushButton::clicked, this, &TPersonalWordsDialog::AddWord);
     connect(FNewWord, &QLineEdit::returnPressed, this, &TPersonalWordsDialog::AddWord);
     connect(FRemove, &QPushButton::clicked, this, &TPersonalWordsDialog::RemoveSelected);
     connect(FNewWord, &QLineEdit::textChanged, this, &TPersonalWordsDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, &TPersonalWordsDialog::Refresh);
     connect(FWords, &QListWidget::itemSelectionChanged, this, &TPersonalWordsDialog::UpdateButtons);
     // Close has the reject role, so the button and Escape end the dialog the same way.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,7 +104,9 @@
 
 void TPersonalWordsDialog::Refresh()
 {
-    // Cleared first, so each refresh starts empty and the selection is lost.
+    // Each refresh starts empty. Clearing deletes the items, so the selected words are remembered
+    // by their texts and selected again below.
+    const QStringList selected = SelectedWords(*FWords);
     FWords->clear();
     const TQORPersonalWords* list = FChecker.PersonalWords();
     // A null list means the feature is off, and a non-empty error means the list exists but cannot
@@ -81,8 +116,22 @@
     } else if (!list->Error().isEmpty()) {
         FFile->setText(tr("The word list cannot be used: %1").arg(list->Error()));
     } else {
-        FFile->setText(tr("Stored in %1, shared by your applications.").arg(list->FileName()));
-        FWords->addItems(list->Words());
+        const QString filter = FilterOf(*this).text().trimmed();
+        const QStringList words = list->Words();
+        // Every word contains the empty filter, which so shows them all.
+        const QStringList shown = words.filter(filter, Qt::CaseInsensitive);
+        QString stored = tr("Stored in %1, shared by your applications.").arg(list->FileName());
+        // The count tells a filter without matches from an empty word list.
+        if (!filter.isEmpty())
+            stored += QLatin1Char(' ') + tr("The filter shows %1 of %2 words.").arg(shown.size()).arg(words.size());
+        FFile->setText(stored);
+        FWords->addItems(shown);
+        // A word that is gone or filtered out loses its selection.
+        for (int row = 0; row < FWords->count(); ++row) {
+            QListWidgetItem* item = FWords->item(row);
+            if (selected.contains(item->text()))
+                item->setSelected(true);
+        }
     }
     UpdateButtons();
 }
@@ -92,6 +141,7 @@
     // When the checker cannot add words everything is disabled, Remove included.
     const bool usable = FChecker.CanAddWord();
     FNewWord->setEnabled(usable);
+    FilterOf(*this).setEnabled(usable);
     // Spaces alone do not enable Add, just as AddWord trims them.
     FAdd->setEnabled(usable && !FNewWord->text().trimmed().isEmpty());
     FRemove->setEnabled(usable && !FWords->selectedItems().isEmpty());
@@ -106,12 +156,17 @@
         return;
     try {
         FChecker.AddWord(word);
+        // A filter that would hide the word just added is cleared, so the list can show it.
+        if (QLineEdit& filter = FilterOf(*this); !word.contains(filter.text().trimmed(), Qt::CaseInsensitive))
+            filter.clear();
     } catch (const Exception& e) {
         QMessageBox::warning(this, windowTitle(), e.Message());
     }
     // The field is cleared and the list rebuilt even after a failure, so the list shows what the
     // checker holds.
     FNewWord->clear();
+    // Refresh keeps the selection, but after an add only the new word is to be selected.
+    FWords->clearSelection();
     Refresh();
     // The new word is selected only when the rebuilt list holds it exactly as typed; a word the
     // checker did not keep selects nothing.
@@ -123,13 +178,11 @@
 {
     // The texts are copied before any removal: should RemoveWord lead to SpellChanged, Refresh
     // clears the list and deletes its items.
-    QStringList words;
-    for (const QListWidgetItem* item : FWords->selectedItems())
-        words.append(item->text());
+    const QStringList words = SelectedWords(*FWords);
     try {
         // The first failure stops the loop; words removed before it stay removed, and the refresh
-        // shows the result.
-        for (const QString& word : std::as_const(words))
+        // shows the result, with the words still in the list still selected.
+        for (const QString& word : words)
             FChecker.RemoveWord(word);
     } catch (const Exception& e) {
         QMessageBox::warning(this, windowTitle(), e.Message());
